When a recording stops in the middle of a sentence, the receiver log test hands that unfinished sentence to the intake as if the receiver had ended it. Only sentences whose line end is in the log should be delivered, so that the test feeds what the serial layer would.

framedMessages splits the log with std::getline, which removes the "\n", and then appends "\n" to each line it did not skip as a comment. For the last line of a log that has no line end, this "\n" is invented. frameByte is called with "\r" as the end character and "\n" as the other end character, so the invented byte completes whatever message is being built, and the fragment is pushed into messages.

This matters because a fragment can look like a proper sentence. The intake treats the checksum as optional, so a GLL that loses only its "*hh" is still read as a valid fix. Take a log with a finished GLL at 093015.00, a line end, and then "$GPGLL,5130.7712,N,00007.3456,W,093016.00,A" up to the end of the file. Today framedMessages returns two messages, while the real port would deliver one and keep waiting for the rest of the second. With the change it returns only the 093015.00 sentence.

After std::getline, the stream's eof() is true exactly when the text ran out before a "\n" was found, so that is the condition for not restoring the line end. Feeding the log's bytes directly would avoid the question, but the loop also needs whole lines to drop those that start with "#", so I keep std::getline. A log that ends in "\n" behaves as before, because std::getline stops at that character without reaching the end. A final sentence that ends in "\r" alone is still delivered, since the "\r" remains in line and is fed to frameByte.

A test should pin this down with a small log built in the code, so that it does not depend on how a recording happens to end. It should cover both "\r\n" and "\n" line ends, and its unfinished sentence should have all its fields, the case most easily mistaken for a fix. I compare the delivered message without its line end, because only the sentence matters here.

@@ -41,7 +41,11 @@
         if (!line.empty() && line[0] == '#') {
             continue;
         }
-        line += '\n';
+        // getline drops the line end; put back only one the log has, so that a
+        // log that stops inside a sentence does not finish it here.
+        if (!lines.eof()) {
+            line += '\n';
+        }
         for (const char c : line) {
             if (tessaro::frameByte(state, static_cast<unsigned char>(c), '$', '\r', 0, '\n')) {
                 messages.push_back(state.MessageBuffer);
@@ -121,6 +125,19 @@
                                << shown;
 }
 
+// What a log holds after its last line end is a sentence the receiver had not
+// finished: the serial layer would still be waiting for the rest.
+TEST(ReceiverLogFraming, SentenceCutByTheEndOfTheLogIsNotDelivered) {
+    const std::string whole = "$GPGLL,5130.7712,N,00007.3456,W,093015.00,A";
+    const std::string unfinished = "$GPGLL,5130.7712,N,00007.3456,W,093016.00,A";
+    for (const char* lineEnd : {"\r\n", "\n"}) {
+        const std::vector<std::string> messages =
+            framedMessages("# comment\n" + whole + lineEnd + unfinished);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].substr(0, messages[0].find_first_of("\r\n")), whole);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Gpsd, ReceiverLogs,
     testing::Values(ReceiverLog{"GllMultiConstellation", "quectelLC79D-1.log"},
